When bringing a sub-list up to date fails, the user is told so and the list is filled again, but the selection then lands on the first row. Someone who was editing or deleting an entry far down a long list loses their place and has to find it again. After such a failure, the list should select the record that was added or edited if it is listed, otherwise the record that was selected before, otherwise the row nearest to where the user was. The Edit menu should match the row that ends up selected. A successful update should behave as it does today.

`Update` treats a `CwlError` as a reason to distrust whatever it has done to the grid so far. It gives the pointer back, shows the message, calls `Fill` and returns. That recovery is sound for the contents, because the rows are read afresh. It is poor for the user, because `Fill` is the routine for showing a newly chosen owner, and it selects the first row.

The cause is that nothing in the catch block knows where the user was. The variable `select` is declared inside the try block, so it is out of scope by then, and it describes only the row to select on success. The row that was current when `Update` began is not recorded anywhere. Once `Fill` has cleared the grid, the old `Row` and `RowData` are gone as well, so the place has to be noted before the try block starts.

Take a list with one fixed row and the names Books, Fuel, Rent and Toys in rows 1 to 4, with keys 11, 12, 13 and 14. The user renames Toys to Apples, and reading the record back raises an error once. Today the second reading lists Apples, Books, Fuel and Rent, and row 1 is selected. That happens to be the right row here, but only because the new name sorts first. If the new name is Tools, the order is Books, Fuel, Rent, Tools, and the selection still goes to row 1, which is Books. With the new rule, key 14 is looked up after the fill, so row 1 is selected in the first case and row 4 in the second.

That example also shows why I look for the key before I use a row number. A refill sorts by name, so a row number kept from before can point to a different record. The number is still useful as a last resort, when the record has really gone. If Rent in row 3 has been deleted and the update then fails, key 13 is no longer listed, and row 3 now holds Toys, the entry that followed it. If the deleted entry was Toys in row 4, the number is limited to the last row, which is 3.

There are two candidate records, and their order matters. For a new record, the user expects to see what they have just added, so its key is tried first. If it is not in the refilled list, perhaps because it belongs to another owner, the row selected before is the natural place to return to. An edited record is also tried first, since the edited row need not be the current one. For a deletion I name no changed record, because sending the user to an entry they asked to delete is worse than leaving them where they were.

I considered giving `Fill` an argument for the record to select. That would change its declaration and blur its contract, which is to list the owner's children with the first one selected. Callers that show another category or item rely on that. Having `Fill` always restore the old selection would be wrong for the same reason, since a place in one owner's list means nothing in another's. The failure path in `Update` is where the owner is expected to be unchanged, so the decision belongs there.

`SelectGridRow` can find a record by itself, and it takes a row to use when none matches. That covers one key and a fallback number, but not two keys in order of preference. I therefore work out the row first, with small functions local to this source file, and pass it by `sgrRowNumber`. They need nothing beyond the public interface of `Grid`, so the class declaration stays as it is.

Some states need care. The grid may have no current data row when `Update` begins, for instance when the first child is added to an empty list, so the remembered row is -1 unless it lies between `FixedRows` and `Rows`. If neither the changed record nor a remembered row is available, the first data row is used, which is what `Fill` has already selected. If `Fill` fails too, it has shown its own message and left the list empty, so there is nothing to select. The same holds when it succeeds but finds no children.

The Edit menu is the other thing that has to follow. `Fill` refreshes it itself, which is why the present code returns straight afterwards. At that point, however, the first row is selected. If the selection then moves, I call `refreshEditMenu` once more, so that the menu is judged against the final row. When the right row is already current, I return early and the menu is refreshed only by `Fill`.

I also hold a `GridRedrawOff` over the refill and the second selection. Without it the grid could paint the first row as selected and then jump to the other one. The guard puts back the state it found, so holding it around `Fill`, which probably uses one of its own, does no harm. It is created after the message box has closed, so the grid can still repaint while that message is up.

The success path keeps its behaviour. Noting the place only reads `Row` and `RowData`, and `changed` is consulted nowhere but in the catch block. The existing `select` keeps its meaning, and I leave it separate from `changed`, because `changed` has to be set before the read that may fail. Update types other than the three handled ones still return before any of this.

A test should make an update fail once and let the refill succeed. An `owner` function that throws a `CwlError` on its first call probably does this for a new or edited record, and a measure installed through `TextMeasurer::setForTests` could do it for a deletion, though that still has to be checked. The cases to pin down are an edited record that sorts to another row, a new record, a deletion in the middle and one at the end, and a refill that fails as well. Each should check the selected row's `RowData`, not just its number, and the first case should also check that the menu is refreshed after the selection has moved.

@@ -18,9 +18,9 @@
 
 // Keeps a grid of the child records of one owner, for whichever table the members name. Fill reads
 // the children, stores each name in m_names and its key in the row's RowData, then sorts, fits and
-// selects. Update does the same for a single record and falls back on Fill when a CwlError is
-// thrown. The key links the two stores, so a name must be in m_names before its row is compared or
-// written.
+// selects. Update does the same for a single record. When a CwlError is thrown it falls back on
+// Fill and then goes back to the changed record or to the user's place in the list. The key links
+// the two stores, so a name must be in m_names before its row is compared or written.
 DetailSubList::DetailSubList(DetailSubListMembers members) : m_members(std::move(members)) {}
 
 int DetailSubList::Compare(int row1, int row2) const
@@ -153,17 +153,68 @@
     return ok;
 }
 
+namespace {
+
+// The user's place in a list: the current row's record and number. The number is -1 when the
+// current row is not a data row.
+struct ListPlace {
+    qint32 key = 0;
+    int row = -1;
+};
+
+ListPlace currentPlace(const Grid *list)
+{
+    ListPlace place;
+    const int row = list->Row();
+    if (row >= list->FixedRows() && row < list->Rows()) {
+        place.key = list->RowData(row);
+        place.row = row;
+    }
+    return place;
+}
+
+// The data row of the record, -1 when it is not listed.
+int rowOfKey(const Grid *list, qint32 key)
+{
+    for (int row = list->FixedRows(); row < list->Rows(); ++row) {
+        if (list->RowData(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select in a list that was filled again and has data rows: the changed record's (0
+// for none), else that of the record at the old place, else the row nearest to the old place.
+// The keys go first, since the sort may have given a record another row number.
+int rowAfterRefill(const Grid *list, qint32 changed, const ListPlace &place)
+{
+    int row = changed != 0 ? rowOfKey(list, changed) : -1;
+    if (row < 0 && place.row >= 0) {
+        row = rowOfKey(list, place.key);
+        if (row < 0)
+            row = std::min(place.row, list->Rows() - 1);
+    }
+    return row < 0 ? list->FixedRows() : row;
+}
+
+}  // namespace
+
 void DetailSubList::Update(qint32 lngModifyType, qint32 lngValue)
 {
     if (lngModifyType != qdfMTRTNew && lngModifyType != qdfMTRTEdit && lngModifyType != qdfMTRTDel)
         return;
     BusyCursor busy;
     Grid *list = m_members.list;
+    // Both serve the way back after an error: the place is taken before any row changes, and
+    // changed is the new or edited record, 0 for a deletion.
+    const ListPlace place = currentPlace(list);
+    qint32 changed = 0;
     try {
         GridRedrawOff quiet(list);
         // 0 stands for no row to select.
         qint32 select = 0;
         if (lngModifyType == qdfMTRTNew) {
+            changed = lngValue;
             if (readRecord(lngValue)) {
                 addRow(lngValue);
                 writeName(list->Rows() - 1);
@@ -171,6 +222,8 @@
             }
         } else if (lngValue >= list->FixedRows() && lngValue < list->Rows()) {
             const qint32 key = list->RowData(lngValue);
+            if (lngModifyType == qdfMTRTEdit)
+                changed = key;
             // An edited record that is gone or has moved to another owner fails readRecord, and
             // its row is removed as for a deletion.
             if (lngModifyType == qdfMTRTEdit && readRecord(key)) {
@@ -189,8 +242,17 @@
         busy.restore();
         MessageBox::ask(QStringLiteral("The list could not be brought up to date.\n\n%1").arg(e.description()),
                         Msg::OkOnly, Msg::Exclamation);
-        // Fill refreshes the Edit menu itself, hence the return.
-        Fill();
+        // Keeps the first row, which Fill selects, from showing as selected in between.
+        GridRedrawOff quiet(list);
+        if (!Fill() || list->Rows() <= list->FixedRows())
+            return;
+        const int row = rowAfterRefill(list, changed, place);
+        // Fill has refreshed the Edit menu for the first row, so that row needs nothing more.
+        if (row == list->Row())
+            return;
+        SelectGridRow(sgrRowNumber, list, blnRegisterGridEventsOn, true, row, 0, 0, 0);
+        if (m_members.refreshEditMenu)
+            m_members.refreshEditMenu();
         return;
     }
     if (m_members.refreshEditMenu)
